The table tests for MultiByteToWideChar and WideCharToMultiByte make one call per row, with one capacity. Nothing ties the size that a query reports to the buffer that the same text really needs. A write past the stated capacity also goes unnoticed unless the row's expected output happens to reach that far. Callers usually ask for the size, allocate it and convert, so a mismatch would mean a refused call or an overrun. For the rows that convert, please check that the reported size is exactly the smallest sufficient buffer, and check in both tables that writing stops where it should.

Each table row currently drives one call. The test fills a buffer of 16 units with '#', converts with the row's capacity, and compares the result, the last error and as many units as the row's expected output has. When the capacity is 0, the call gets a null pointer and is a size query. A row is therefore either a size query or a conversion, and nothing relates the two for the same input.

That relation is what callers depend on. The usual pattern is to call once with no buffer, allocate the returned count, and call again with that count. An implementation probably counts on one path and writes on another, or at least branches on the null buffer, so the two can drift apart. Replacement characters, surrogate pairs and the terminator are the likely places for this. If the count is too low, the second call is refused. If it is too high, the caller gets a length that includes units nobody wrote.

The second weakness is in the buffer comparison. It covers only `c.output.size()` units, so whatever lies beyond them is ignored. A trailing '#' in the expected output does prove that writing stopped, but only where the author of the row added one. Take the narrow case described in the comment below the test: a, U+00E9 and U+20AC converted into 5 bytes. The first two characters use 3 bytes and the other two stay "##". That accounts for the 5 bytes of capacity, but a stray byte at index 5, just past the capacity, would pass.

The overrun check belongs in both existing tests, because the row already holds what it needs. A call that converts should write exactly `c.result` units, so everything from that index on must still be '#'. A call that is refused has a result of 0, and the most it may touch is `c.capacity` units, so the check starts there. For a size query the buffer is never passed, and the check holds trivially. In the 5-byte case the check starts at index 5 and covers the remaining 11 bytes, so the stray byte now fails the test.

For a refused call I deliberately check no more than the capacity. Some refusals leave a prefix in the buffer, as the 5-byte example does, and others may leave nothing. The row's own expected output already says what should be there. A general rule that a refused call writes nothing would contradict the table.

For the size agreement I add a second parameterized test per direction. It asks for the size, requires it to equal the row's result, and converts into a buffer of exactly that capacity. It then tries one unit less, which must return 0 with ERROR_INSUFFICIENT_BUFFER. Together these three calls show that the size is the smallest buffer that works. The query alone would show only that a number matches, and the exact fit alone would still accept a size that is too large.

The last wide row shows the effect. It converts "abc" with length -1 and capacity 16, and expects 4. Today that is one call with 12 units to spare. The new test expects 4 from a null buffer, then 4 again from a buffer of 4 with the last error still at `kUntouched`, and then a refusal at capacity 3. In that last step index 3 must still hold '#', which catches a terminator written without room for it.

Only rows with a positive result can take part. A row that is refused for invalid input or for its flags has no size to confirm. A row that is refused because its buffer is too small would succeed as a size query, with a size that the row does not record. I could store the needed size in a new field, but that would add a field to every row for the sake of a few. Filtering on `c.result > 0` needs no change to the table data, and future rows that convert are picked up automatically.

I prefer filtering before instantiation to calling GTEST_SKIP in the test body, because skipped entries would appear in every run and look like something left undone. The new tests therefore get fixtures of their own, since instantiating the existing fixture would feed them all the rows. Adding more hand-written rows is the other option, but then each input would need three near-identical rows that have to be kept in step.

One edge case needs a condition. The bytes E2 82 become a single U+FFFD, so with an explicit length the size is 1. One unit less would be capacity 0, and that asks for the size again instead of being refused. The smaller-buffer step therefore runs only when the size exceeds 1. I keep the same condition in the narrow direction, so that a later one-byte row does not trip over it.

The expected output can be compared unchanged after the exact fit. If it ends in '#', that mark lies past the converted text, and it must stay there when the capacity equals the size. If it is empty, as suits a size query, the comparison checks nothing, but the result and the untouched tail are still verified. The size is asserted before it is used as a capacity, so a wrong answer ends the test before it could lead to a call beyond the 16 units of the local buffer.

The two directions differ in unit type and in the default-character arguments, so I keep one test body for each, next to the existing one. Only the tail check and the row filter are shared, as small templates. They need `<algorithm>`, `<iterator>` and `<vector>`. No expectation already in place changes, and the new ones follow from the documented contract of the two functions. If one of them fails, I would treat it as a defect in the conversion and leave the check as it is.

@@ -2,7 +2,10 @@
 // invalid input, cuts at character boundaries and surrogates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/zel_platform.h"
 
@@ -16,6 +19,21 @@
 constexpr DWORD kUntouched = 0xBEEF;
 // Expected where a CP_UTF8 call passes a flag that the same call with CP_ACP accepts.
 constexpr DWORD kErrorInvalidFlags = 1004;
+
+// True when the buffer still holds its '#' filling from index `first` to its end.
+template <typename Unit, size_t count>
+bool UntouchedFrom(const Unit (&buffer)[count], int first) {
+    return std::all_of(buffer + first, buffer + count, [](Unit unit) { return unit == Unit('#'); });
+}
+
+// The rows of a table that expect a successful call, whose result is thus the size of the whole
+// output. A refused row has no such size: its result is 0 whatever the text would need.
+template <typename Case, size_t count>
+std::vector<Case> ConvertingRows(const Case (&table)[count]) {
+    std::vector<Case> rows;
+    std::copy_if(table, table + count, std::back_inserter(rows), [](const Case& c) { return c.result > 0; });
+    return rows;
+}
 
 // One call and what it must leave behind. An empty output compares nothing in the buffer, which
 // suits the size queries, as they pass no buffer.
@@ -47,6 +65,32 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(std::u16string(buffer, c.output.size()), c.output);
+    // A call that converts writes exactly its result; a refused one stays within its capacity.
+    EXPECT_TRUE(UntouchedFrom(buffer, c.result > 0 ? c.result : c.capacity));
+}
+
+class MultiByteToWideCharFitTest : public ::testing::TestWithParam<ToWideCase> {};
+
+// Callers ask for the size, allocate it and convert. So a buffer of that size must do, and one
+// unit less must be refused.
+TEST_P(MultiByteToWideCharFitTest, SizeQueryGivesSmallestBuffer) {
+    const ToWideCase& c = GetParam();
+    WCHAR buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), WCHAR(u'#'));
+    SetLastError(kUntouched);
+    int size = MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), c.inputLength, nullptr, 0);
+    ASSERT_EQ(size, c.result);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), c.inputLength, buffer, size), size);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(std::u16string(buffer, c.output.size()), c.output);
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
+    // Below a size of 1 there is only capacity 0, which would ask for the size again.
+    if (size > 1) {
+        std::fill(std::begin(buffer), std::end(buffer), WCHAR(u'#'));
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), c.inputLength, buffer, size - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(UntouchedFrom(buffer, size - 1));
+    }
 }
 
 // Results count UTF-16 units: "h\xC3\xA9" with -1 gives h, U+00E9 and the terminator, so 3. E2 82
@@ -80,6 +124,9 @@
     {"AnsiAcceptsItsFlags", CP_ACP, 0x1, "abc", -1, 16, 4, kUntouched, std::u16string(u"abc\0", 4)},
 };
 
+INSTANTIATE_TEST_SUITE_P(Cases, MultiByteToWideCharFitTest, ::testing::ValuesIn(ConvertingRows(kToWideCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, MultiByteToWideCharTest, ::testing::ValuesIn(kToWideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +158,32 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(std::string(buffer, c.output.size()), c.output);
+    EXPECT_TRUE(UntouchedFrom(buffer, c.result > 0 ? c.result : c.capacity));
+}
+
+class WideCharToMultiByteFitTest : public ::testing::TestWithParam<ToNarrowCase> {};
+
+// The mirror of MultiByteToWideCharFitTest, with sizes in bytes.
+TEST_P(WideCharToMultiByteFitTest, SizeQueryGivesSmallestBuffer) {
+    const ToNarrowCase& c = GetParam();
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    SetLastError(kUntouched);
+    int size = WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), c.inputLength, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(size, c.result);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), c.inputLength, buffer, size, nullptr, nullptr),
+              size);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(std::string(buffer, c.output.size()), c.output);
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
+    if (size > 1) {
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), c.inputLength, buffer, size - 1, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(UntouchedFrom(buffer, size - 1));
+    }
 }
 
 // a, U+00E9 and U+20AC take 1, 2 and 3 bytes, so with the terminator the size is 7. Given 5 bytes,
@@ -135,6 +208,9 @@
     {"AnsiAcceptsBestFitFlag", CP_ACP, WC_NO_BEST_FIT_CHARS, u"abc", -1, 16, 4, kUntouched,
      std::string("abc\0", 4)},
 };
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideCharToMultiByteFitTest, ::testing::ValuesIn(ConvertingRows(kToNarrowCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideCharToMultiByteTest, ::testing::ValuesIn(kToNarrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
